When the master answers the HTTP snapshot request with status 200 but the body is not a JSON object (blank, an HTML page, a bare list), the refresh treats it as a good snapshot. It applies an empty map to the state, notifies, and counts the refresh as settled, so the event stream is never asked. Such an answer should leave the state untouched, send no notification for it, and go on to the stream request like other failed HTTP refreshes. Wrapped and bare snapshots must apply as today, and 401 or 403 must still reach the rejection handler whatever the body holds.

The refresh first asks for the snapshot over HTTP and turns to the event stream only when the HTTP step returns false or there is no master base URL to ask. The meaning of that bool therefore decides whether a bad answer gets a second chance. The comment at the call lists what false covers: an unusable address, no answer, a snapshot that could not be applied, and any status other than 200, 401 or 403. A 200 whose body holds nothing usable is missing from that list, and the code does indeed treat it as success.

The cause is in how the body becomes a map. `ParsedJson::parseValue` reads the bytes, and when it refuses them the code falls back to `rpcanswer::decodeMap`, which gives an empty map for anything but a JSON object. When the bytes do parse but the top level is a list or a text, `answer` becomes a default `FieldMap()`. Both routes end in an empty map, and after that point an unreadable body can no longer be told apart from a real but empty object.

Take the body `<html>busy</html>` with status 200. Today the parse is invalid, `decodeMap` gives an empty object, `answer` has no "snapshot" key, and `applySnapshot` receives the empty map. Unless that callback throws, `notify` runs and the function returns true. What the state looks like afterwards depends on the callback, but a snapshot without any field probably reads as a master without any data. With the new check the same body gives `holdsObject()` false, the failure goes to the debug output, and the function returns false before `applySnapshot` or `notify` is reached.

The body `[]` takes the other route to the same result. It is valid JSON, so `decodeMap` is never called, but its root is not an object and the present code still applies an empty map. The new code records that the root is not an object and returns false. Checking only whether the parse succeeded would therefore miss this case, and the question has to be whether the body holds an object.

I considered testing the map for emptiness just before `applySnapshot`. That would also refuse a literal `{}`, which is a well-formed object from the master and is applied today. I want to refuse bodies that are not objects, not to judge how much a snapshot must contain, so `{}` keeps its present treatment. That means the fact has to be recorded while the body is being read, because the map alone cannot provide it later.

That is why I give the body its own small class in the anonymous namespace, `AnswerBody`. It reads the bytes once and keeps two results: the map and whether there was an object. It also takes over the choice between a wrapped and a bare snapshot, so the HTTP function is left with the decisions about status. The class stays local to this source file, and the member function keeps its bool result, so the class declaration does not have to change.

Lifetime needs care here. A `FieldMap` made from a parsed document is a view into that document and is valid only while the `ParsedJson` lives. Returning just a map from a helper function would leave it dangling. `AnswerBody` owns the document next to the map, and it is a local of the coroutine, so both live until `applySnapshot` returns, and also across the wait on `handleAuthRejection`.

The fallback for bodies that are not UTF-8 has to survive. Suppose the body is an object with one name field whose text contains a stray Latin-1 byte. The strict parse refuses it, and `decodeMap` makes the text valid and returns an object with one entry. On this route the class takes a non-empty result as proof that an object was there, so that snapshot is still applied. An empty result means that `decodeMap` could not read an object either, because a plain `{}` parses on the first route and never gets this far.

Good answers keep their path. For `{"snapshot": {"tables": []}}` the inner object goes to `applySnapshot`, both before and after. For `{"tables": []}` there is no object under "snapshot", so the whole answer is applied, as now. The call stays inside the `try`, so an exception derived from `std::exception` is still logged and still returns false.

Refusals must not be caught by the new check. With 401 or 403 the status itself carries the decision, and a blank body there is no reason to ask the stream. I therefore place the object check inside the branch for 200 only. The rejection handler keeps receiving an empty `QJsonObject` when the body holds no object, and the comment on that branch now says so.

Returning false is enough to get the wanted follow-up, since the caller leaves early only when the object is gone, the client is disposed, or the result is settled. The master then pushes its state as an event if the stream is open. The new failure text names only the status and the missing object, because the debug output of the link code must never contain a body. The comments that list the unsettled cases need the new one added, or they would be false.

Tests should pin down a 200 with a blank body, with HTML and with `[]`: no call to `applySnapshot`, no `notify`, and one frame sent on the stream. Next to those, `{}`, a wrapped snapshot, a bare one and an object with an invalid UTF-8 byte should each be applied once, with a notification and no stream frame. A 403 with an HTML body should reach `handleAuthRejection` with an empty object and send nothing on the stream. If an existing test expects an empty map to be applied for an unreadable 200, it describes the behaviour being corrected here, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches the master's snapshot over HTTP and falls back to a request on the event stream. The
  * HTTP step reports whether it settled the matter, and only an unsettled result leads to the
- * stream request. After each wait the code first checks that the object still exists, then that
+ * stream request. A 200 answer whose body is no JSON object carries no snapshot, so it leaves the
+ * matter unsettled. After each wait the code first checks that the object still exists, then that
  * the client is not disposed, before it touches the dependencies.
  */
 #include "SnapshotRefresh.h"
@@ -11,6 +12,7 @@
 #include "requests/RpcAnswer.h"
 #include "utils/OrderedJson.h"
 
+#include "utils/FieldValue.h"
 #include "utils/Lifetime.h"
 #include "utils/MapReader.h"
 #include "utils/ZelvoClock.h"
@@ -26,6 +28,43 @@
 void refreshFailed(const QString &error) {
     linkRecoveryDebug(QStringLiteral("HTTP snapshot refresh failed: ") + error);
 }
+
+// The body of an answer, read once. It keeps the parsed document because the map is a view into
+// it: a map taken from here must not outlive this object.
+class AnswerBody {
+public:
+    explicit AnswerBody(const QByteArray &body)
+        : _doc(ParsedJson::parseValue(body)) {
+        if (_doc.isValid()) {
+            const FieldValue root = _doc.root();
+            _holdsObject = root.isObject();
+            if (_holdsObject) _map = root.toObject();
+            return;
+        }
+        // A body that is not UTF-8 goes the way decodeMap reads it (its text made valid first).
+        // decodeMap gives an empty map for what it cannot read either, so only an entry shows
+        // that there was an object; a plain {} is valid and was taken above.
+        const QJsonObject decoded = rpcanswer::decodeMap(body);
+        _holdsObject = !decoded.isEmpty();
+        _map = FieldMap(decoded);
+    }
+
+    // False when the body is blank, not JSON, or JSON other than an object; the map is then empty.
+    bool holdsObject() const { return _holdsObject; }
+    const FieldMap &map() const { return _map; }
+
+    // The snapshot may be wrapped or bare: {"snapshot": {...}} gives the inner object, while an
+    // answer without an object under that key is the snapshot as a whole.
+    FieldMap snapshot() const {
+        const FieldValue inner = _map.value("snapshot"_L1);
+        return inner.isObject() ? inner.toObject() : _map;
+    }
+
+private:
+    ParsedJson _doc;
+    FieldMap _map;
+    bool _holdsObject = false;
+};
 
 } // namespace
 
@@ -50,9 +89,9 @@
     }
 
     if (const std::optional<QString> baseUrl = _deps.masterBaseUrl()) {
-        // False covers an unusable address, no answer, a snapshot that could not be applied and
-        // any status other than 200, 401 or 403. Each of these goes on to the stream request
-        // below.
+        // False covers an unusable address, no answer, a 200 answer without a JSON object, a
+        // snapshot that could not be applied and any status other than 200, 401 or 403. Each of
+        // these goes on to the stream request below.
         const bool settled = co_await _refreshOverHttp(*baseUrl);
         if (self.gone() || self->_deps.isDisposed() || settled) co_return;
     }
@@ -88,17 +127,16 @@
         refreshFailed(reply.error);
         co_return false;
     }
-    // Read from the bytes; a body that is not UTF-8 goes the way decodeMap
-    // reads it (its text made valid first).
-    const ParsedJson answerDoc = ParsedJson::parseValue(reply.body);
-    const FieldValue root = answerDoc.isValid() ? answerDoc.root() : FieldValue(rpcanswer::decodeMap(reply.body));
-    const FieldMap answer = root.isObject() ? root.toObject() : FieldMap();
+    const AnswerBody answer(reply.body);
     if (reply.status == 200) {
-        // The snapshot may be wrapped or bare: {"snapshot": {...}} applies the inner object, while
-        // an answer without an object under that key is applied whole.
-        const FieldValue inner = answer.value("snapshot"_L1);
+        // The map of an unreadable body is empty. Applying it would pass for a snapshot without
+        // any field, so the state stays as it is and the stream is asked instead.
+        if (!answer.holdsObject()) {
+            refreshFailed(QStringLiteral("HTTP 200 without a JSON object"));
+            co_return false;
+        }
         try {
-            self->_deps.applySnapshot(inner.isObject() ? inner.toObject() : answer);
+            self->_deps.applySnapshot(answer.snapshot());
         } catch (const std::exception &error) {
             refreshFailed(QString::fromLocal8Bit(error.what()));
             co_return false;
@@ -107,9 +145,10 @@
         co_return true;
     }
     // A refusal is final for this refresh: the rejection handler decides what follows, and no
-    // stream request is sent.
+    // stream request is sent. The status alone decides here: a body without an object is handed
+    // on as an empty map.
     if (reply.status == 401 || reply.status == 403) {
-        QJsonObject rejection = answer.toJsonObject();
+        QJsonObject rejection = answer.map().toJsonObject();
         co_await self->_deps.handleAuthRejection(std::move(rejection), reply.status);
         co_return true;
     }
